The captured runs in the process tests always give the child the same pipe for standard output and standard error. The process interface also promises that a null handle among the start-up data's three stands for /dev/null, but a captured run cannot leave either output stream null, so it cannot check that promise for them. Let a test capture just the output or just the error, and check in both cases that the other stream is the null device and that its text stays out of the capture. Captures that ask for nothing special must keep both streams on one pipe.

RunCaptured fills a STARTUPINFOA with GetStartupInfoA and then sets both hStdOutput and hStdError to the write end of its one pipe. Its parameters are the command line, the exit code and a current directory, so a caller has no way to influence those two assignments. The only handle that stays null is hStdInput, and the comment there says that this gives the child /dev/null.

The contract in process.h is wider than that. With STARTF_USESTDHANDLES and inherited handles, the child gets the three handles of STARTUPINFOA, and a null handle stands for /dev/null. This applies to output and error as much as to input. An implementation that treated a null hStdError as "keep the caller's own" would break the contract, and so would one that left descriptor 2 closed. A run that always fills both handles cannot notice either mistake.

A small example shows the difference. Suppose a child writes out to descriptor 1 and then err to descriptor 2, using os.write so that Python's buffering plays no part. With the present assignments both writes go into the same pipe and the captured text is outerr. If I leave hStdError null, the text should be out, and if I leave hStdOutput null, it should be err. In both of these runs the missing three bytes should have gone to the null device.

I add a Capture enumeration with the values kBoth, kOutputOnly and kErrorOnly, and a last parameter of that type on RunCaptured. It defaults to kBoth, so a call that passes only today's arguments still sets both handles to writeEnd. I considered two bool parameters, but a call ending in true, false says little to its reader, and it would also permit a capture of nothing, which no test here needs. Writing a second copy of the function for one stream would repeat the pipe handling, which has to close the write end at the right moment, so I prefer one helper with a choice.

Leaving a stream out needs no explicit null. GetStartupInfoA makes all the standard handles null, because a program without a console has none to pass on, and it runs before the handles are set. Each assignment therefore only needs a condition: hStdOutput is set unless the capture is kErrorOnly, and hStdError is set unless it is kOutputOnly. The comment above the call has to mention the stream that is left out as well as the input handle. The opening comment of the file also has to change, since it says that captured runs join output and error.

The captured text alone is not enough for the test. If the stream that is left out fell back to the test program's own, its text would be missing from the pipe in exactly the same way, and the comparison with out or err would still pass. So the child also compares its discarded descriptor with /dev/null through os.path.samestat and exits with 0 on a match and 3 otherwise. If that descriptor were closed or not writable, os.write would raise an exception and Python would exit with a non-zero code, so this mistake shows too.

Both directions belong in the test, because output and error are separate handles and an implementation could treat one correctly and the other wrongly. One child script serves both cases if it takes the number of the discarded descriptor as an argument: 2 when only the output is captured, 1 when only the error is. The script contains no double quotes, because Py puts it between double quotes on the command line. The exit code variable starts at 1 in each round, so a start that goes wrong cannot pass on a zero left by the previous case.

Reading to the end of the pipe should work as before. RunCaptured still makes one pipe, and the child merely holds one standard descriptor on it instead of two, so the end arrives once that copy and the parent's own are closed. I expect the new test to pass with the component as it stands, since it asks only for what process.h promises, but the handling of a null output handle still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Exercises command-line splitting, child processes, anonymous pipes and the multibyte string
- * functions against real children, most of them Python one-liners. Captured runs join the child's
- * output and error on one pipe, drain it and then collect the exit code; plain starts hand the
+ * functions against real children, most of them Python one-liners. Captured runs put the child's
+ * output, error or both on one pipe, drain it and then collect the exit code; plain starts hand the
  * process handles back to the test, which waits, kills and closes by itself. The code page is
  * state shared by the whole program, so tests that depend on it set it through a scope object.
  * Tests that need files work in a folder of their own, named by tag and process id.
@@ -211,19 +211,32 @@
     fs::remove_all(dir);
 }
 
+// The streams of the child that RunCaptured puts on its pipe. One that is left out gets a null
+// handle in the start-up data.
+enum class Capture {
+    kBoth,
+    kOutputOnly,
+    kErrorOnly,
+};
+
 // Runs a command line with standard output and error on one pipe, the way
-// the module manager captures its tool; returns what was read.
+// the module manager captures its tool, or with only one of them there;
+// returns what was read.
 std::string RunCaptured(const std::string& commandLine, DWORD* exitCode,
-                        LPCSTR currentDirectory = nullptr) {
+                        LPCSTR currentDirectory = nullptr, Capture capture = Capture::kBoth) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
     STARTUPINFOA si;
-    // Fills the whole structure, so it must come before the handles are set. The input handle
-    // stays null, which gives the child /dev/null.
+    // Fills the whole structure, so it must come before the handles are set. The input handle and
+    // that of a stream left out of the capture stay null, which gives the child /dev/null.
     GetStartupInfoA(&si);
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    if (capture != Capture::kErrorOnly) {
+        si.hStdOutput = writeEnd;
+    }
+    if (capture != Capture::kOutputOnly) {
+        si.hStdError = writeEnd;
+    }
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     PROCESS_INFORMATION pi{};
     // CreateProcessA takes a writable, null-terminated line, so the text is copied.
@@ -333,6 +346,31 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(ProcessTest, NullOutputOrErrorHandleIsTheNullDevice) {
+    // The child writes to both streams and then checks the descriptor named by its argument. The
+    // text alone would not do: a stream that fell back to the test's own would be missing from
+    // the pipe as well.
+    const std::string child =
+        Py("import os, sys; os.write(1, b'out'); os.write(2, b'err'); "
+           "sys.exit(0 if os.path.samestat(os.fstat(int(sys.argv[1])), os.stat('/dev/null')) "
+           "else 3)");
+    struct DiscardCase {
+        Capture capture;
+        const char* discarded;
+        const char* text;
+    };
+    const DiscardCase cases[] = {
+        {Capture::kOutputOnly, "2", "out"},
+        {Capture::kErrorOnly, "1", "err"},
+    };
+    for (const auto& c : cases) {
+        DWORD code = 1;
+        std::string text = RunCaptured(child + " " + c.discarded, &code, nullptr, c.capture);
+        EXPECT_EQ(text, c.text) << "discarded descriptor " << c.discarded;
+        EXPECT_EQ(code, 0u) << "discarded descriptor " << c.discarded;
+    }
+}
+
 TEST(ProcessTest, RunsInTheGivenCurrentDirectory) {
     fs::path dir = TempFolder("cwd");
     DWORD code = 1;
